The benchmark compares one replacement on zoheap with one on the host's malloc, but each timed replacement also makes three R250 draws. That shared cost sits in both medians and pulls the printed ratio towards 1, so a difference between the allocators looks smaller than it is. Please also time the draws by themselves in the same run, and print a second line with both times and their ratio after the draws are taken off. Leave that line out when the draws were not measured or the subtraction leaves nothing positive. The existing line and benchmark names stay; one more benchmark in the table and a longer run are fine.

Both timed loops do the same kind of work per iteration: draw a slot, release it, draw a size, allocate it, then draw the comment test. The three calls of zo::r250_next() and their remainders by slots, 200 and 15 are inside the timed region on both sides. The summary then divides one median by the other, so the ratio it prints is really (zoheap + draws) / (malloc + draws). A common term in numerator and denominator always moves such a ratio towards 1, whichever allocator is faster.

Suppose the zoheap median is 12 ns, the host median is 15 ns, and the draws account for 6 ns of each. Today the program prints a ratio of 0.80 and gives no hint that half of the zoheap figure is the generator. With the draws timed separately it still prints that line, and then a second one with 6.00 ns, 9.00 ns and a ratio of 0.67. These figures are only an illustration, but the direction of the effect follows from the arithmetic.

One alternative is to draw all the numbers before timing and read them from a table inside the loops. That would change what the existing benchmarks measure: they would read a long array instead of running the generator, with different cache behaviour, and their medians could no longer be compared with earlier ones. Pausing the timer around each draw is worse, because the pause itself would probably cost more than a replacement. A third benchmark that only draws leaves the two existing measurements alone. run_benchmarks already shuffles the repetitions of every benchmark in a program, so the draws are timed under the same machine conditions as the loops they are subtracted from.

The subtraction is only honest if the third loop makes exactly the draws that the other two make. If I copied the remainders into it, a later change to the size range in one loop could silently leave the baseline behind. So I move the three draws into small functions, draw_slot, draw_size and draw_comment, and all three loops call them. The order of the calls stays slot, size, comment test, and the divisors stay the same, so both allocator loops still see the sequence they see now. The functions are inline and one line long, so an optimised build should expand them in place.

draw_size returns std::uint32_t, which is the parameter type of zoheap::allocate, and it converts to std::size_t for std::malloc without loss. Its values are 0 to 199, as before. draw_slot keeps the cast to std::uint16_t that both loops apply today, so indexing does not change.

In the draws-only loop each result has to go through benchmark::DoNotOptimize. Otherwise the compiler could drop the remainders, and the baseline would come out too small. I don't replay the setup's size draws there: the loop starts straight after r250_init, so its values are offset from those of the other loops. That should not matter, since remainders by constants cost the same whatever the value. The branch on the comment test and the host loop's stores into comments are not draws, so they stay in the allocator times.

The result remains an estimate. An out-of-order processor can overlap part of a draw with the allocator's work, so subtracting medians may take off slightly too much. For that reason the original line stays first and unchanged, and the second line is an addition to it, not a replacement.

The summary has to cope with partial runs. median() answers 0 for a benchmark that did not run, so a filter that leaves out the draws gives draws == 0. Without a check, the second line would then repeat the first under a misleading label. A noisy run could also put the draws at or above one of the medians: a host median of 6.0 ns against draws of 6.1 ns gives a negative remainder and a meaningless ratio. I therefore print the second line only when draws and both remainders are positive. It sits inside the existing condition, so when either allocator did not run, nothing is printed, as today.

The header comment describes what the program prints, so it needs to mention the second ratio. No timing can be pinned in a test. What is worth checking by hand is that a default run prints both lines, that filtering out the draws leaves just the first, and that the second line's figures equal the first line's minus the draws median in the table, up to rounding. A default run also takes about half as long again, since there are three benchmarks instead of two.

@@ -1,6 +1,7 @@
 // One stress-loop replacement (release a random slot, allocate a random size, draw the comment
 // test) on the global heap, every pointer checked, beside the host's malloc/free on the same R250
-// sequence. Prints the ratio of their median times per replacement.
+// sequence. Prints the ratio of their median times per replacement, then the same ratio with the
+// time of the R250 draws, which both loops make and a third benchmark times alone, taken off both.
 #include "bench/bench_support.hpp"
 #include "test/r250.hpp"
 #include "zoheap/global.hpp"
@@ -14,6 +15,18 @@
 constexpr const char* original_comment = "original";
 constexpr const char* use_comment = "this is a use comment";
 
+// The three draws of one replacement, in the order every loop below makes them: the slot to
+// replace, the size of its new block, and whether that block gets the use comment.
+inline std::uint16_t draw_slot() {
+    return static_cast<std::uint16_t>(zo::r250_next() % slots);
+}
+inline std::uint32_t draw_size() {
+    return zo::r250_next() % 200u;
+}
+inline bool draw_comment() {
+    return zo::r250_next() % 15 == 0;
+}
+
 // The stress test's own steps: 300 commented blocks, then the replacements, then the release.
 void BM_zoheap_replacement(benchmark::State& state) {
     zo::zoheap& heap = zo::global_heap;
@@ -24,10 +37,10 @@
         heap.set_comment(b, original_comment);
     }
     for (auto _ : state) {
-        const auto i = static_cast<std::uint16_t>(zo::r250_next() % slots);
+        const std::uint16_t i = draw_slot();
         heap.release(blocks[i]);
-        blocks[i] = heap.allocate(zo::r250_next() % 200);
-        if (zo::r250_next() % 15 == 0) {
+        blocks[i] = heap.allocate(draw_size());
+        if (draw_comment()) {
             heap.set_comment(blocks[i], use_comment);
         }
         benchmark::DoNotOptimize(blocks[i]);
@@ -48,11 +61,11 @@
         comments[i] = original_comment;
     }
     for (auto _ : state) {
-        const auto i = static_cast<std::uint16_t>(zo::r250_next() % slots);
+        const std::uint16_t i = draw_slot();
         std::free(blocks[i]);
-        blocks[i] = std::malloc(zo::r250_next() % 200);
+        blocks[i] = std::malloc(draw_size());
         comments[i] = nullptr;
-        if (zo::r250_next() % 15 == 0) {
+        if (draw_comment()) {
             comments[i] = use_comment;
         }
         benchmark::DoNotOptimize(blocks[i]);
@@ -64,15 +77,37 @@
 }
 BENCHMARK(BM_host_malloc_replacement);
 
+// The draws of a replacement and nothing else: the time both loops above spend on the generator.
+void BM_replacement_draws(benchmark::State& state) {
+    zo::r250_init();
+    for (auto _ : state) {
+        std::uint16_t slot = draw_slot();
+        std::uint32_t size = draw_size();
+        bool commented = draw_comment();
+        benchmark::DoNotOptimize(slot);
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(commented);
+    }
+}
+BENCHMARK(BM_replacement_draws);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return zo::bench::run_benchmarks(argc, argv, [](const zo::bench::median_reporter& r) {
         const double heap = r.median("BM_zoheap_replacement");
         const double host = r.median("BM_host_malloc_replacement");
+        const double draws = r.median("BM_replacement_draws");
         if (heap > 0 && host > 0) {
             std::printf("replacement: zoheap %.2f ns, host malloc %.2f ns, ratio %.2f\n", heap, host,
                         heap / host);
+            // Only where the draws were timed and leave something of both medians.
+            const double heap_net = heap - draws;
+            const double host_net = host - draws;
+            if (draws > 0 && heap_net > 0 && host_net > 0) {
+                std::printf("without draws: zoheap %.2f ns, host malloc %.2f ns, ratio %.2f\n",
+                            heap_net, host_net, heap_net / host_net);
+            }
         }
     });
 }
